The order and notification tests in this LAN campaign suite start their campaigns with the default settings, so the host always plays side 1 and the guest side 2. A side number fixed by mistake in the order or notification path would still pass every one of them. Run these tests with the host on either side, and let a failure show which arrangement broke. Also cover a guest whose side comes from a resumed checkpoint: its orders must follow the side that it plays after the resume. Keep all existing checks.

The order and notification tests all begin with `pair.StartCampaign()` and no argument. The pair's `StartCampaign` takes an optional pointer to a `LanCampaignSettings`, and the default `side` in that struct is 1. The host therefore plays side 1 and the guest side 2 in each of these tests. The literals that follow agree with this: `GetController(2)`, `SpeedOrder(2, 60)`, `DayLengthOf(pair.host, 2)` and `Notification(2, 41)` all mean the guest's side.

The weakness is that the number 2 has two meanings here that the tests cannot tell apart. It is "the side the guest plays" and it is also simply the constant 2. Code that computes the guest's side from the settings and code that has 2 written into it give the same results in every one of these campaigns. The tests check whose orders and notifications may pass between the computers, so this is exactly the distinction they should make.

Suppose the host compared an incoming order's side with a fixed 2. Today the order `SpeedOrder(2, 60)` is accepted, the count becomes 1, and the order of side 1 gets "Player order belongs to the wrong faction." All of that is what the tests expect, so they pass. With the host on side 2 the guest sends `SpeedOrder(1, 60)`, the faulty comparison refuses it, and the wait for `AcceptedOrderCount() == 1` never succeeds. The same mistake then fails at once.

The notifications show the same thing. The host's controller for side 2 receives `Notification(2, 41)`, and the guest's human is expected to get the value 41. With the sides exchanged it is controller 1 that stands for the guest, and the payload carries view index 1. A queue or a receiving check tied to side 2 would lose or refuse it, while the present test has no way to notice.

I make the host's side a test parameter with the values 1 and 2. A fixture derived from `::testing::TestWithParam<int32_t>` offers `HostSide()` and `GuestSide()`, and the tests use those names instead of literals. The sides are 1 and 2, so 3 minus the host's side is the guest's. The order suite and the notification suite each get a class of their own, which keeps their suite names recognisable in a filter even though the instantiation puts a prefix in front.

A loop over both sides inside each test would be shorter, but it has a real drawback. Many of these tests use `ASSERT_TRUE`, which leaves the test function, so a failure on side 1 would hide the result on side 2. With parameters the two arrangements are separate tests that can be run alone. I also give them names such as `HostOnSide2`, so the test's name already tells which arrangement failed.

The fixture's `StartCampaign` passes settings with the chosen side, galaxy size 1, victory 1 and seed 77. A fixed seed keeps the two runs as similar as the settings allow, so a difference between them points to the side. After the start it also compares `LocalHumanSide()` on both computers with the sides it asked for. Without that comparison, settings that were silently ignored would run the side 1 campaign twice under two names, and the added coverage would exist only on paper.

The tables need care, because their rows are written in terms of a particular guest. In the test of what the guest may send, the row for id 641 uses the guest's side twice, the host's-side row uses the host's side twice, and the last row gives the guest's message for the host's side. I express each row through the two accessors, so it keeps its meaning in both runs. If the literals stayed, the row with id 641 would be wrong for two reasons at once when the guest plays side 1, and it would no longer isolate the id.

The calls after that table follow the same rule. The order offered to the host's own `Submit` belongs to the host's side, and the order offered while `applyingRemote` is set belongs to the guest's side. The latter matters most: it is the one order here that the test offers twice. The same order is then given again without a link, and it must be the guest's own for the text "Order not sent. Wait for the connection to return." to be the right expectation.

A resume is another way in which a guest gets its side, and here the side can differ from the one it had before. `WriteCheckpoint` always writes a file that puts the host on side 2. I add a test that starts on the parameter's side, saves the host's driver, connects again and resumes that file. When the host started on side 1 the guest moves from side 2 to side 1, and when it started on side 2 the guest stays on side 1.

After that resume, the guest's `Submit` of `SpeedOrder(2, 60)` for side 2 must take the message and send nothing, so `lastSentOrderSerial` stays 0. An order for side 1 given through the guest's session must then leave with serial 1 and be accepted by the host. In the run that begins with the host on side 1, a guest that still remembered side 2 would fail both halves. I do not wait for the day length to change there, because carrying out an accepted order is already what the accepted-order test pins down.

The notification refusal test holds two situations: a running campaign that gets the other side's notification, and a guest in the lobby without a game. Only the first depends on the sides. I separate them, so the lobby situation runs once as a plain lobby test with its own name, and the campaign situation runs on both sides. The expected text "Invalid campaign notification data." stays in both, as does the check that the lobby guest has failed.

The test of the host's refusals starts a new campaign for each row of its table, so it becomes the most expensive one to run twice. I accept that, since the row for the host's side is one of the checks that most needs the second arrangement. Its start is also an `ASSERT_TRUE` without a case name, so I add `<< c.name` there. A failed start then says which row it belongs to, as the later checks in that loop already do.

One assumption has to be checked on the first run with the host on side 2. The accepted-order test requires that the guest side's day length is not 60 beforehand, and I expect side 1 to start like side 2 in this respect. The existing `ASSERT_NE` states the requirement openly, so a different starting value would stop the test with a clear message instead of letting it pass for no reason. Validation of 60 and 7 probably does not depend on the side either.

Nothing in the program has to change for this, and every existing expectation keeps its value and its text. The comments that state the guest's side as a fixed 2 in these tests do have to change, because they would be false in half of the runs. What stays fixed on purpose is the 2 in the resume test, since it comes from the checkpoint file and not from the arrangement under test, and a comment there says so.

@@ -64,6 +64,30 @@
   // update has to compare the counter afterwards.
   const int target = pair.guest.app->updates_applied + count;
   return pair.Until([&] { return pair.guest.app->updates_applied >= target; });
+}
+
+// Tests that run once with the host on side 1 and once with it on side 2, the guest on the other
+// side each time. A side number fixed by mistake on the way between the computers can fit only one
+// of the two runs.
+class LanCampaignSideTest : public ::testing::TestWithParam<int32_t> {
+ protected:
+  int32_t HostSide() const { return GetParam(); }
+  // The two sides are 1 and 2, so 3 minus one of them gives the other.
+  int32_t GuestSide() const { return 3 - GetParam(); }
+
+  // The pair's own StartCampaign with the host on this run's side. The sides are compared after the
+  // start, because settings without effect would make both runs the same campaign.
+  bool StartCampaign(LanCampaignPair& pair) const {
+    const LanCampaignSettings settings{static_cast<uint32_t>(HostSide()), 1, 1, 77};
+    if (!pair.StartCampaign(&settings)) return false;
+    return pair.host.app->session()->LocalHumanSide() == HostSide() &&
+           pair.guest.app->session()->LocalHumanSide() == GuestSide();
+  }
+};
+
+// The run's name in the test's full name, so that a failure tells the arrangement it belongs to.
+std::string HostSideName(const ::testing::TestParamInfo<int32_t>& info) {
+  return "HostOnSide" + std::to_string(info.param);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -558,22 +582,27 @@
   return view != nullptr ? view->GetTickPace() : -1;
 }
 
-TEST(LanCampaignOrderTest, AnAcceptedOrderTakesTheGuestControllersNextIdAndShowsInTheNextUpdate) {
-  LanCampaignPair pair;
-  ASSERT_TRUE(pair.StartCampaign());
+// Whose orders pass depends on the sides, so every order test runs with the host on either one.
+class LanCampaignOrderTest : public LanCampaignSideTest {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, LanCampaignOrderTest, ::testing::Values(1, 2), HostSideName);
+
+TEST_P(LanCampaignOrderTest, AnAcceptedOrderTakesTheGuestControllersNextIdAndShowsInTheNextUpdate) {
+  LanCampaignPair pair;
+  ASSERT_TRUE(StartCampaign(pair));
   // Paused, the host's LAN player numbers no tick markers meanwhile.
   pair.host.game->TogglePause();
   ASSERT_TRUE(pair.Until([&] { return pair.guest.game->IsPaused() && !pair.host.app->LanStepInProgress(); }));
-  PlayerController* lan_player = pair.host.app->session()->GetController(2);
+  PlayerController* lan_player = pair.host.app->session()->GetController(GuestSide());
   const uint32_t next_id = lan_player->GetNextId();
   // The day length must not be 60 already, or reading 60 later would prove nothing about the
   // order.
-  ASSERT_NE(DayLengthOf(pair.host, 2), 60);
+  ASSERT_NE(DayLengthOf(pair.host, GuestSide()), 60);
   {
     CampaignScope scope(pair.guest.app->campaign());
     // Delivered through the guest's session, as an order given in its game would be, so the route
     // from the session to the link is tested too.
-    pair.guest.app->session()->DeliverMessage(SpeedOrder(2, 60), 2);
+    pair.guest.app->session()->DeliverMessage(SpeedOrder(GuestSide(), 60), GuestSide());
   }
   EXPECT_EQ(pair.guest.state().lastSentOrderSerial, 1u);
   ASSERT_TRUE(pair.Until([&] { return pair.host.game->AcceptedOrderCount() == 1; }));
@@ -585,16 +614,16 @@
   // changed day length can travel to the guest.
   pair.host.game->TogglePause();
   pair.clock.Advance(kUpdateGap);
-  ASSERT_TRUE(pair.Until([&] { return DayLengthOf(pair.guest, 2) == 60; }));
-  EXPECT_EQ(DayLengthOf(pair.host, 2), 60);
-}
-
-TEST(LanCampaignOrderTest, AnOrderThatFailsItsCheckOnTheHostGivesOneNoticeAndKeepsTheLink) {
-  LanCampaignPair pair;
-  ASSERT_TRUE(pair.StartCampaign());
+  ASSERT_TRUE(pair.Until([&] { return DayLengthOf(pair.guest, GuestSide()) == 60; }));
+  EXPECT_EQ(DayLengthOf(pair.host, GuestSide()), 60);
+}
+
+TEST_P(LanCampaignOrderTest, AnOrderThatFailsItsCheckOnTheHostGivesOneNoticeAndKeepsTheLink) {
+  LanCampaignPair pair;
+  ASSERT_TRUE(StartCampaign(pair));
   {
     CampaignScope scope(pair.guest.app->campaign());
-    pair.guest.app->session()->DeliverMessage(SpeedOrder(2, 7), 2);
+    pair.guest.app->session()->DeliverMessage(SpeedOrder(GuestSide(), 7), GuestSide());
   }
   const std::string notice = "An order could not be applied because the game state changed. Try it again.";
   ASSERT_TRUE(pair.Until([&] { return pair.guest.state().remoteNotice == notice; }));
@@ -611,20 +640,54 @@
   EXPECT_FALSE(pair.host.state().failed);
 }
 
-TEST(LanCampaignOrderTest, TheGuestSendsOnlyItsOwnSidesOrdersAndNoneWithoutTheLink) {
-  LanCampaignPair pair;
-  ASSERT_TRUE(pair.StartCampaign());
+TEST_P(LanCampaignOrderTest, AfterAResumeTheGuestSendsTheOrdersOfTheSideItThenPlays) {
+  LanCampaignPair pair;
+  ASSERT_TRUE(StartCampaign(pair));
+  const Bytes payload =
+      CheckpointPayload(LanBuildId(), pair.host.state().gameDataFingerprint, SnapshotOf(pair.host));
+  const std::string path = WriteCheckpoint((pair.install.dir.path() / "checkpoints").string(), payload);
+
+  // The checkpoint's metadata puts the host on side 2 whatever side it played before. When it
+  // started on side 1 the resume therefore moves the guest from side 2 to side 1, and when it
+  // started on side 2 the guest keeps side 1.
+  ASSERT_TRUE(pair.Connect());
+  ASSERT_TRUE(pair.ReadyBoth());
+  ASSERT_TRUE(pair.host.game->ResumeCampaign(*pair.host.app, path));
+  ASSERT_TRUE(pair.Until(
+      [&] { return pair.guest.game->IsCampaignRunning() && !pair.host.state().awaitingSnapshotAck; }));
+  ASSERT_EQ(pair.guest.app->session()->LocalHumanSide(), 1);
+
+  // An order of side 2 is the host's now, even where the guest played that side before the resume:
+  // it is taken from the caller and not sent.
+  std::unique_ptr<MessageBase> order = SpeedOrder(2, 60);
+  EXPECT_TRUE(pair.guest.game->Submit(order, 2));
+  EXPECT_EQ(order, nullptr);
+  EXPECT_EQ(pair.guest.state().lastSentOrderSerial, 0u);
+  {
+    CampaignScope scope(pair.guest.app->campaign());
+    pair.guest.app->session()->DeliverMessage(SpeedOrder(1, 60), 1);
+  }
+  EXPECT_EQ(pair.guest.state().lastSentOrderSerial, 1u);
+  // The host has to agree on the guest's side, or it would refuse what the guest rightly sent.
+  ASSERT_TRUE(pair.Until([&] { return pair.host.game->AcceptedOrderCount() == 1; }));
+  EXPECT_FALSE(pair.host.state().failed);
+}
+
+TEST_P(LanCampaignOrderTest, TheGuestSendsOnlyItsOwnSidesOrdersAndNoneWithoutTheLink) {
+  LanCampaignPair pair;
+  ASSERT_TRUE(StartCampaign(pair));
   LanGame& guest = *pair.guest.game;
   const std::string status = guest.GetStatusText();
-  // The guest plays side 2. The message's own side and the side given to Submit are separate
-  // columns, because the guest has to drop an order when either of them is not its own.
+  // The message's own side and the side given to Submit are separate columns, because the guest has
+  // to drop an order when either of them is not its own.
   const struct {
     const char* name;
     int32_t type_id;
     int32_t message_side;
     int32_t side;
-  } dropped[] = {{"id 641", 641, 2, 2}, {"the host's side", NetMsg280::kTypeId, 1, 1},
-                 {"given for another side", NetMsg280::kTypeId, 2, 1}};
+  } dropped[] = {{"id 641", 641, GuestSide(), GuestSide()},
+                 {"the host's side", NetMsg280::kTypeId, HostSide(), HostSide()},
+                 {"given for another side", NetMsg280::kTypeId, GuestSide(), HostSide()}};
   for (const auto& c : dropped) {
     std::unique_ptr<MessageBase> message = SpeedOrder(c.message_side, 60);
     if (c.type_id == 641) {
@@ -640,24 +703,24 @@
     EXPECT_EQ(pair.guest.state().lastSentOrderSerial, 0u) << c.name;
   }
   // Not the guest's to take: on the host, a null message, while a snapshot loads.
-  std::unique_ptr<MessageBase> order = SpeedOrder(1, 60);
+  std::unique_ptr<MessageBase> order = SpeedOrder(HostSide(), 60);
   // False leaves the order with the caller, who still owns it and may handle it in another way.
-  EXPECT_FALSE(pair.host.game->Submit(order, 1));
+  EXPECT_FALSE(pair.host.game->Submit(order, HostSide()));
   EXPECT_NE(order, nullptr);
   std::unique_ptr<MessageBase> none;
-  EXPECT_FALSE(guest.Submit(none, 2));
+  EXPECT_FALSE(guest.Submit(none, GuestSide()));
   // Set by hand to put the guest in the state of applying the host's data, during which it must
   // not take orders.
   pair.guest.state().applyingRemote = true;
-  order = SpeedOrder(2, 60);
-  EXPECT_FALSE(guest.Submit(order, 2));
+  order = SpeedOrder(GuestSide(), 60);
+  EXPECT_FALSE(guest.Submit(order, GuestSide()));
   pair.guest.state().applyingRemote = false;
 
   guest.RetryConnection();
   // The order refused just before is still owned here and is given again. Without a link it is
   // taken and lost with a status text, but no serial is used, so the numbering has no gap after
   // the reconnection.
-  EXPECT_TRUE(guest.Submit(order, 2));
+  EXPECT_TRUE(guest.Submit(order, GuestSide()));
   EXPECT_EQ(guest.GetStatusText(), "Order not sent. Wait for the connection to return.");
   EXPECT_EQ(pair.guest.state().lastSentOrderSerial, 0u);
 }
@@ -680,9 +743,9 @@
   return writer.TakeBytes();
 }
 
-TEST(LanCampaignOrderTest, TheHostRefusesOrdersThatRepeatASerialDoNotReadOrAreNotTheGuestSides) {
-  const std::unique_ptr<MessageBase> guest_order = SpeedOrder(2, 60);
-  const std::unique_ptr<MessageBase> host_order = SpeedOrder(1, 60);
+TEST_P(LanCampaignOrderTest, TheHostRefusesOrdersThatRepeatASerialDoNotReadOrAreNotTheGuestSides) {
+  const std::unique_ptr<MessageBase> guest_order = SpeedOrder(GuestSide(), 60);
+  const std::unique_ptr<MessageBase> host_order = SpeedOrder(HostSide(), 60);
   const Bytes good = OrderBody(*guest_order, NetMsg280::kTypeId);
   // A new host has accepted nothing and expects serial 1, so 0 repeats and 2 skips ahead. The
   // remaining rows use serial 1 and go wrong in one place each: the id, one byte too many, one
@@ -703,7 +766,7 @@
   };
   for (const auto& c : cases) {
     LanCampaignPair pair;
-    ASSERT_TRUE(pair.StartCampaign());
+    ASSERT_TRUE(StartCampaign(pair)) << c.name;
     // Delivered straight to the host, because the guest's own Submit would already have dropped
     // several of these orders. The host has to check them without relying on the guest.
     Deliver(pair.host, LanFrameType::PlayerOrder, OrderPayload(c.serial, c.body));
@@ -746,17 +809,22 @@
   void DispatchGeneric(UiNotice*) const override {}
 };
 
-TEST(LanCampaignNotificationTest, TheGuestSidesNotificationsFollowTheUpdateOfTheirStepToTheGuestsHuman) {
-  LanCampaignPair pair;
-  ASSERT_TRUE(pair.StartCampaign());
-  ASSERT_NE(Notification(2), nullptr);
+// A notification belongs to one side's view, so these tests too run with the host on either side.
+class LanCampaignNotificationTest : public LanCampaignSideTest {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, LanCampaignNotificationTest, ::testing::Values(1, 2), HostSideName);
+
+TEST_P(LanCampaignNotificationTest, TheGuestSidesNotificationsFollowTheUpdateOfTheirStepToTheGuestsHuman) {
+  LanCampaignPair pair;
+  ASSERT_TRUE(StartCampaign(pair));
+  ASSERT_NE(Notification(GuestSide()), nullptr);
   auto* guest_human = dynamic_cast<test::TestHuman*>(pair.guest.app->session()->GetLocalHuman());
   ASSERT_NE(guest_human, nullptr);
   {
     CampaignScope scope(pair.host.app->campaign());
-    // Given to the host's controller for side 2, which stands for the guest, so it must go into
-    // the queue for the network and not to a human on the host.
-    pair.host.app->session()->GetController(2)->ReceiveNotification(Notification(2, 41));
+    // Given to the host's controller for the guest's side, which stands for the guest, so it must
+    // go into the queue for the network and not to a human on the host.
+    pair.host.app->session()->GetController(GuestSide())->ReceiveNotification(Notification(GuestSide(), 41));
   }
   EXPECT_EQ(pair.host.state().notificationQueue.size(), 1u);
   for (int i = 0; i < 100; ++i) pair.Frames();
@@ -775,14 +843,14 @@
   EXPECT_EQ(received->GetOldValue(), 41);
 }
 
-TEST(LanCampaignNotificationTest, TheHostQueuesAtMost4096NotificationsOfAtMost256KiB) {
-  LanCampaignPair pair;
-  ASSERT_TRUE(pair.StartCampaign());
+TEST_P(LanCampaignNotificationTest, TheHostQueuesAtMost4096NotificationsOfAtMost256KiB) {
+  LanCampaignPair pair;
+  ASSERT_TRUE(StartCampaign(pair));
   LanGame& host = *pair.host.game;
   // One more than the queue holds. The last notification is still taken from the caller, but it is
   // dropped and the size stays at 4096.
   for (int i = 0; i < 4097; ++i) {
-    std::unique_ptr<NotifPayload> payload = Notification(2, i);
+    std::unique_ptr<NotifPayload> payload = Notification(GuestSide(), i);
     EXPECT_TRUE(host.ForwardNotification(payload));
     EXPECT_EQ(payload, nullptr);
   }
@@ -801,15 +869,18 @@
   EXPECT_FALSE(host.ForwardNotification(none));
 }
 
-TEST(LanCampaignNotificationTest, ANotificationOfTheOtherSideOrWithoutALocalHumanIsRefused) {
-  LanCampaignPair pair;
-  ASSERT_TRUE(pair.StartCampaign());
-  // The guest plays side 2, so a notification for side 1 is not meant for it and must be refused
-  // even though its data can be read.
-  Deliver(pair.guest, LanFrameType::PlayerNotification, NotificationPayload(*Notification(1)));
+TEST_P(LanCampaignNotificationTest, ANotificationOfTheOtherSideIsRefused) {
+  LanCampaignPair pair;
+  ASSERT_TRUE(StartCampaign(pair));
+  // A notification for the host's side is not meant for the guest and must be refused even though
+  // its data can be read.
+  Deliver(pair.guest, LanFrameType::PlayerNotification, NotificationPayload(*Notification(HostSide())));
   EXPECT_EQ(pair.guest.game->GetStatusText(), "Invalid campaign notification data.");
-
-  // A guest in the lobby has no game to give it to.
+}
+
+TEST(LanCampaignLobbyTest, ANotificationWithoutALocalHumanIsRefused) {
+  // A guest in the lobby has no game to give it to, whatever side it would play, so this needs no
+  // second run.
   LanCampaignPair lobby;
   ASSERT_TRUE(lobby.Connect());
   Deliver(lobby.guest, LanFrameType::PlayerNotification, NotificationPayload(*Notification(2)));
